When the output name is a symbolic link to a file that does not exist yet, writing a text replaces the link with a regular file, and the place it points to stays empty. Links that cannot be followed, such as a loop, are lost the same way. We want such a dangling link followed, so that the file is created where the link points and the link stays. A link that cannot be followed, or that points into a missing folder, should make the write fail with the matching errno and stay untouched. Existing files, plain names and devices should behave as today.

The fault is in how m_open picks its target. It starts with target equal to fileName_, and if that name is a symbolic link it asks fs::canonical for the real path. The result is used only when it is not empty, and the error code goes into a variable called ignored. fs::canonical requires every part of the path to exist, so for a dangling link it returns an empty path, and target silently remains the name of the link itself.

From there the link is treated as an ordinary new file. fs::status follows the link, finds nothing, and so inPlace is false. The text goes to the link's own name plus ".new", and on commit that file takes the place of target_, which is the link. As the comment on m_replace says, the new file swaps names with the older one, which then goes. Here the older one is the link. The class promises that a link is followed and stays, so this is a broken promise and not a matter of taste.

Take views/plant.txt as a link to ../store/plant.txt, where the folder store exists but holds no plant.txt. Under the present lines target is views/plant.txt, the temporary file is views/plant.txt.new, and after the commit views/plant.txt is a regular file while store is still empty. With the new lines the target is views/../store/plant.txt and the temporary file is the same path plus ".new". The text ends up in store and views/plant.txt is still a link. There is no older file to swap with, so the rename that m_replace already has for that case puts the new file in place.

A link that leads back to itself goes wrong for the same reason. fs::canonical fails, fs::status gives a status of type none, fs::exists is false for that type, and the loop is overwritten with a regular file. In this case there is no name to create, so the right answer is a failure with ELOOP. The same goes for a link whose end lies in a folder that may not be searched: the error from fs::status should become error_ instead of being dropped.

fs::weakly_canonical looks like the obvious remedy, but it does not help. It resolves the part of the path that exists and appends the rest as it stands, and a dangling link counts as not existing, so the link's name may come straight back. Simply opening the link for writing would create the file in the right place, but it would give up the temporary file, and a reader could then see half a text. So I read the links one at a time with fs::read_symlink, until I reach a name that is not a link. A relative link is joined to the parent path of the link that holds it, because that is where the system starts from. I do not normalise the ".." parts, since doing that as text gives a wrong path when a folder on the way is itself a link.

Reading by hand should happen only when fs::status says not_found. For a link that leads to an existing file I keep fs::canonical, so the paths handed to c_fileOps stay what they are today. Tests that put their own implementation there may well compare those paths, and there is no reason to disturb them.

One case rules out treating each failure of fs::canonical as a dangling link. /dev/stdout usually leads through /proc to the open descriptor, and when that is a pipe the text of the last link is something like pipe:[123], which is not a real path. fs::canonical fails there, yet fs::status follows the link properly and reports a fifo. Today target stays /dev/stdout and is opened in place, which works. So I take the status of the given name first, and where the thing at the end is written in place I fall back to the given name if fs::canonical has no answer. Only for a target that would be replaced does a missing path become an error.

The walk needs a bound. fs::status has already ruled out a loop when it reports not_found, but the links can change between the two calls, and an endless loop in a writer is worse than a failed write. Forty links is the number Linux itself follows, so I use that and report too_many_symbolic_link_levels beyond it.

A caller sees one other difference. If the folder store does not exist either, the walk still yields a name, but opening the temporary file beside it fails with ENOENT, and m_fail keeps that errno. Such a write succeeds at present, at the cost of the link. Failing is right, because the sink has no business creating folders, and main_kelvane.cpp already checks the result of m_commit.

None of this needs a new member. The search for the target uses only the file name and returns a path, whether to write in place, and an errno, so it fits a small struct and free functions local to this source file. m_open is then left with opening the file and remembering what it opened. The directory check moves along with the search and still gives EISDIR, also for a link to a directory. A plain name whose status cannot be read still goes on to the open, which reports the reason itself. The comment on m_replace should mention that a missing older file can now also be the end of a link.

Tests should pin down a relative dangling link, checking that the text arrives at its end and that the name is still a link. A chain of two dangling links should do the same. A link to itself should make m_commit return false with ELOOP, and a link into a missing folder should do so with ENOENT, with the link still there in both cases. A dangling link whose text is abandoned should leave neither the file nor a ".new" file behind. A link to a pipe under /proc/self/fd is worth a test too, since that is the case a simpler version of this change would break.

@@ -2,11 +2,70 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/c_fileops.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// As many links in a row as Linux itself follows.
+constexpr int maxLinks = 40;
+
+// Where a text goes, found before anything is opened.
+struct c_destination {
+  std::string path;      // past any links
+  bool inPlace = false;  // a device or the like, which cannot be replaced
+  int error = 0;         // why the text can go nowhere; 0 when it can
+};
+
+// The name at the end of a chain of links where no file is yet. canonical() gives up
+// on such a chain, so the links are read one at a time. Empty on failure.
+fs::path danglingEnd(fs::path name, std::error_code& failure) {
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    fs::file_status status = fs::symlink_status(name, failure);
+    if (status.type() == fs::file_type::none) return {};
+    if (!fs::is_symlink(status)) return name;
+    fs::path next = fs::read_symlink(name, failure);
+    if (failure) return {};
+    name = name.parent_path() / next;  // a relative link starts from its own folder
+  }
+  failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+c_destination findDestination(const std::string& fileName) {
+  c_destination found;
+  found.path = fileName;
+  std::error_code failure;
+  fs::file_status status = fs::status(fileName, failure);
+  if (fs::is_directory(status)) {
+    found.error = EISDIR;
+    return found;
+  }
+  found.inPlace = fs::exists(status) && !fs::is_regular_file(status);
+  std::error_code ignored;
+  if (!fs::is_symlink(fs::symlink_status(fileName, ignored))) return found;
+  fs::path end;
+  if (fs::exists(status)) {
+    end = fs::canonical(fileName, failure);
+  } else if (status.type() == fs::file_type::not_found) {
+    end = danglingEnd(fileName, failure);
+  }
+  // A link to an open pipe (/dev/stdout may be one) has an end without a path: it is
+  // written through the link. Any other link without an end must not be replaced.
+  if (!end.empty()) {
+    found.path = end.string();
+  } else if (!found.inPlace) {
+    found.error = failure.value();
+  }
+  return found;
+}
+
+}  // namespace
 
 c_fileSink::c_fileSink(std::string fileName) : fileName_(std::move(fileName)) {}
 
@@ -19,26 +78,20 @@
 }
 
 bool c_fileSink::m_open() {
-  std::error_code ignored;
-  std::string target = fileName_;
-  if (fs::is_symlink(fs::symlink_status(target, ignored))) {
-    fs::path resolved = fs::canonical(target, ignored);
-    if (!resolved.empty()) target = resolved.string();
-  }
-  fs::file_status status = fs::status(target, ignored);
-  if (fs::is_directory(status)) {
-    error_ = EISDIR;
+  c_destination destination = findDestination(fileName_);
+  if (destination.error != 0) {
+    error_ = destination.error;
     return false;
   }
-  bool inPlace = fs::exists(status) && !fs::is_regular_file(status);
+  std::string opened = destination.inPlace ? destination.path : destination.path + ".new";
   errno = 0;
-  fd_ = c_fileOps::m_current().m_openForWrite(inPlace ? target : target + ".new");
+  fd_ = c_fileOps::m_current().m_openForWrite(opened);
   if (fd_ < 0) {
     m_fail();
     return false;
   }
-  if (!inPlace) temporary_ = target + ".new";
-  target_ = std::move(target);
+  if (!destination.inPlace) temporary_ = std::move(opened);
+  target_ = std::move(destination.path);
   return true;
 }
 
@@ -69,8 +122,9 @@
 // The new file swaps names with the older one, which then goes, rather than being
 // renamed over it: the file system writes a file renamed over another out to the
 // disk there and then, a large share of the time of a large plant's view, where
-// otherwise it writes in the background. Where there is no older file, or the file
-// system cannot swap, the new file is renamed.
+// otherwise it writes in the background. Where there is no older file (the name may
+// be new, or the end of a link that leads to nothing yet), or the file system cannot
+// swap, the new file is renamed.
 void c_fileSink::m_replace() {
   c_fileOps& files = c_fileOps::m_current();
   errno = 0;
